The restock tests for the bear scene's fish check just one shortage: a single catch that leaves 3 fish under the manager's default limits. Nothing there would notice a manager that ignores the minimum and maximum set in the scene, always adds four fish, or tops the water up again for a second catch in the same frame. Please extend the suite to cover an emptied stock, two fish caught at once, and scenes with their own limits both at and above the minimum. It should also confirm that no further fish appear after a top-up.

Each `RestockCase` gives a starting count, the zones, the player's position and the clones expected in order. The test calls `FishRemover` once, so the count the manager later checks is always `before - 1`. The cases that restock start at 4, which becomes 3. The one case that expects nothing starts at 5, which becomes 4.

`FishesManager` has more inputs than that. Its header declares `maxNumberOfPreys` as 7 and `minNumberOfPreys` as 3, both as scene data, and says restocking starts at or below the minimum. The set-up never writes either field. A manager that compared against a literal 3 and always spawned four clones would pass every present case. That is the gap I want to close, because those two numbers are what a scene author is meant to tune.

I extend the existing case table instead of writing separate tests. The table already has the set-up, the timing and the check of clone positions, and a separate test would have to repeat the template and zone building. Two more fields at the end of the struct are enough: `catches`, which defaults to 1, and `limits`, an optional pair of minimum and maximum. With defaults at the end, the existing cases compile unchanged and keep their meaning.

The limits are optional for a reason. If the struct simply defaulted to 3 and 7 and the set-up always assigned them, the existing cases would stop testing the defaults of `FishesManager` itself. With `std::optional`, a case that gives no limits leaves the manager as it was constructed, so the old cases still fail if somebody changes those defaults. This needs the `<optional>` header and a small `StockLimits` struct.

Two inputs show the difference. With limits of 1 and 3 and 3 fish before one catch, the count becomes 2. That is above the scene's minimum, so nothing may appear, whereas a manager stuck on the default minimum of 3 would restock. With limits of 5 and 8 and 6 fish before, the count becomes 5, which is exactly the minimum, so 8 - 5 = 3 clones are expected at `kA`, `kB` and `kA`. A manager using the default minimum would add none. Today neither situation can be written as a case.

A third pair of values covers the lower boundary: limits of 1 and 3 with 2 fish before the catch. The count becomes 1, equal to the minimum, and two clones bring it to 3. For the default limits I also add the emptied stock, where 1 becomes 0 and seven clones are needed. With four zones the round has to start again after `kD`, so the expected order is `kA` to `kD` followed by `kA`, `kB`, `kC`. This also rules out a fixed batch of four.

For two catches I call `FishRemover` twice in the same frame. Starting from 5, the count is 3 when the wait ends, so four clones are expected, not eight. Starting from 6, the count is 4 and nothing should appear. I leave out catches spread over the wait, because whether a later catch restarts the wait is not something the header settles, and a test should not fix a choice that is not stated. Directly after the calls I check that the count has dropped by `c.catches`, so that a wrong final result can be traced either to the catch or to the later check.

The last expectation in the test assumes one catch, since it expects `c.before - 1` when nothing is spawned. It has to subtract `c.catches` instead, which gives the same value for every existing case. The other branch already reads `manager->maxNumberOfPreys`, so it follows a case's own maximum without any change.

The present test ends right after that expectation, so a top-up arriving later would go unnoticed. I let another 5 seconds pass, as long as `kRestockDelay`, and then check that the number of clones is still the expected one. This applies to every case, including those that expect no clones. `clones` is already a reference to the manager's children, so reading its size again reflects their current number. The cost is 300 more simulated frames per case in a very small scene, which should be negligible.

The comment on `before` explains the numbers 4 and 5 as if one catch and the default limits were the only possibility, so it needs to state those conditions. The fields of `FishesManager` are public and `FishRemover` is already called from this test, so the work stays within the tests. I have not run the new cases. Their expected values follow from the documented rule of restocking at or below the minimum up to the maximum, and from the zones being used in turn.

@@ -1,6 +1,7 @@
 // Foraging played in the bear scene: a fish held under the bear fills the fishing circle and the
 // strike carries it off, the water is topped up after a catch, a hive eaten empty pays its bonus,
 // and a swarm chases the bear until it reaches the waterfall or dies.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -457,14 +458,23 @@
 
 // ---- The stock of fish ----
 
+// The numbers of fish a scene may set on its manager.
+struct StockLimits {
+    int minimum;  // restocking starts at or below this count
+    int maximum;  // and fills the water up to this one
+};
+
 struct RestockCase {
     const char* name;
-    // The catch takes one off before the check, so 4 becomes 3 and is restocked, while 5 becomes 4
-    // and is left alone.
-    int before;  // fish counted before the catch
+    // Each catch takes one off before the check. With one catch and the manager's default limits,
+    // 4 becomes 3 and is restocked, while 5 becomes 4 and is left alone.
+    int before;  // fish counted before the first catch
     std::vector<Vec3> zones;
     Vec3 player;
     std::vector<Vec3> spawned;  // where the clones appear, in order
+    int catches = 1;            // fish caught in the same frame
+    // Left empty, the manager keeps the limits it was made with, so those cases test its defaults.
+    std::optional<StockLimits> limits{};
 };
 
 class Restock : public GameTest, public ::testing::WithParamInterface<RestockCase> {};
@@ -492,9 +502,14 @@
                                                  return f;
                                              }};
         manager->currentNumberOfFishes = c.before;
+        if (c.limits) {
+            manager->minNumberOfPreys = c.limits->minimum;
+            manager->maxNumberOfPreys = c.limits->maximum;
+        }
     });
     Step();
-    manager->FishRemover();
+    for (int i = 0; i < c.catches; ++i) manager->FishRemover();
+    EXPECT_EQ(manager->currentNumberOfFishes, c.before - c.catches) << "a catch counts at once";
     // Stops a tenth of a second before the 5 s are up to show that nothing appears early; the next
     // step ends just after them.
     StepSeconds(4.9);
@@ -506,7 +521,11 @@
         EXPECT_EQ(clones[i]->transform().position(), c.spawned[i]) << i;
         EXPECT_TRUE(clones[i]->activeSelf());
     }
-    EXPECT_EQ(manager->currentNumberOfFishes, c.spawned.empty() ? c.before - 1 : manager->maxNumberOfPreys);
+    EXPECT_EQ(manager->currentNumberOfFishes, c.spawned.empty() ? c.before - c.catches : manager->maxNumberOfPreys);
+
+    // As long again as the first wait, so that a second top-up would have come by now.
+    StepSeconds(5);
+    EXPECT_EQ(clones.size(), c.spawned.size()) << "the catches are answered by one top-up at most";
 }
 
 // Zones 20 apart along x, the one axis that counts. With the player at x 0 and zones at 0, 5 and
@@ -520,6 +539,19 @@
     ::testing::Values(
         RestockCase{"FourToThreeRestocksFour", 4, {kA, kB, kC, kD}, {200, 0, 0}, {kA, kB, kC, kD}},
         RestockCase{"AboveTheMinimumNothing", 5, {kA, kB}, {200, 0, 0}, {}},
+        // None left: seven are needed, so the round of four zones starts again.
+        RestockCase{"TheLastFishCaughtRestocksSeven", 1, {kA, kB, kC, kD}, {200, 0, 0},
+                    {kA, kB, kC, kD, kA, kB, kC}},
+        // Two catches in one frame: 5 becomes 3 and is filled up once, 6 becomes 4 and is left alone.
+        RestockCase{"TwoCaughtAtOnceRestockOnce", 5, {kA, kB, kC, kD}, {200, 0, 0}, {kA, kB, kC, kD}, 2},
+        RestockCase{"TwoCaughtStillAboveTheMinimumNothing", 6, {kA, kB}, {200, 0, 0}, {}, 2},
+        // Limits set by the scene. The default minimum of 3 would restock the second of these cases
+        // and leave the third alone.
+        RestockCase{"OwnLimitsAtTheMinimumRestockToTheMaximum", 2, {kA, kB}, {200, 0, 0}, {kA, kB}, 1,
+                    StockLimits{1, 3}},
+        RestockCase{"OwnLimitsAboveTheMinimumNothing", 3, {kA, kB}, {200, 0, 0}, {}, 1, StockLimits{1, 3}},
+        RestockCase{"AHigherMinimumRestocksSooner", 6, {kA, kB}, {200, 0, 0}, {kA, kB, kA}, 1,
+                    StockLimits{5, 8}},
         RestockCase{"ANearZoneIsSkippedOnceAndTheNextUsedEvenIfNear", 4, {kA, {5, 0, 0}, kC}, {0, 0, 0},
                     {{5, 0, 0}, kC, {5, 0, 0}, kC}},
         RestockCase{"OnlyXCounts", 4, {{0, 0, 90}, kB}, {0, 0, 0}, {kB, kB, kB, kB}}),
